When the view already keeps its maximum number of call groups, keeping another drops the one recorded first, even if the current paint has just used it and others have gone unused for several paints. Drop the longest-unused group instead, so that unchanged axes stay kept while others pan.

When `groups_` holds `kMaxKeptGroups` entries, `Close` makes room with `groups_.erase(groups_.begin())`. New groups go in through `push_back`, so the front is simply the group recorded earliest, and its position says nothing about use. `CallGroups::Find` marks a group as used by resetting its `unusedPaints`, but it probably leaves the group where it is in the vector. The axes that stay the same from paint to paint are therefore the ones that drift to the front and get erased. The limit is 64, so a figure of many subplots can reach it: if some of them pan, each paint records groups under new keys while the outdated ones wait to expire. A dropped group that is still wanted has to be recorded again at the next paint, and that recording can push out another useful one.

Each `CallGroup` already carries the figure that should decide this: `unusedPaints` counts the paints since the last one that used it. I pick the group with the largest count, using `std::max_element` in a small helper beside `SameKey`. The alternative is to move a group to the back of the vector whenever it is found, so that the front becomes the least recently used. That would make a lookup reorder the container and would keep the same information in two places. A scan of at most 64 entries, done only when the limit is reached, costs little beside recording a group.

Take 64 kept groups where the front one has `unusedPaints` 0 and a later one has 3. The present line erases the front group, although this paint has used it. The new lines erase the one with 3, and the front group is still there at the next paint. If all 64 have 0, `std::max_element` returns the first of the equal maxima, so the front group goes, just as it does now.

The vector cannot be empty when the helper runs, because the size check comes first, so the returned iterator is always valid to erase. The number of kept groups stays within the same limit. A test should fill the store, let several paints pass in which only the first recorded group is found, then record one more and check that the first group is still found and an unused one is gone. A second case should pin the tie, where the earliest recorded group goes.

@@ -19,6 +19,17 @@
 bool SameKey(const CallGroup& g, const void* key, int32_t keyBytes, const GroupState& state) {
   return g.key.size() == static_cast<size_t>(keyBytes) &&
          std::memcmp(g.key.data(), key, g.key.size()) == 0 && g.state == state;
+}
+
+// The kept group that makes room for a new one: the one unused by the most
+// paints, among equals the one recorded first. `groups` is not empty.
+std::vector<std::unique_ptr<CallGroup>>::iterator LongestUnused(
+    std::vector<std::unique_ptr<CallGroup>>* groups) {
+  return std::max_element(
+      groups->begin(), groups->end(),
+      [](const std::unique_ptr<CallGroup>& a, const std::unique_ptr<CallGroup>& b) {
+        return a->unusedPaints < b->unusedPaints;
+      });
 }
 
 CallGroupTarget* TargetOf(void* user) { return static_cast<CallGroupTarget*>(user); }
@@ -436,7 +447,11 @@
   std::erase_if(groups_, [&](const std::unique_ptr<CallGroup>& g) {
     return SameKey(*g, group->key.data(), static_cast<int32_t>(group->key.size()), group->state);
   });
-  if (groups_.size() >= kMaxKeptGroups) groups_.erase(groups_.begin());
+  // The groups recorded first are often the ones every paint uses (axes that
+  // stay while others pan): what goes is decided by use, not by age.
+  if (groups_.size() >= kMaxKeptGroups) {
+    groups_.erase(LongestUnused(&groups_));
+  }
   groups_.push_back(std::move(group));
 }
 
